The two halves of the fight HUD are meant to be mirror images, but the enemy's half is worked out separately from the hero's. The energy row has its own arithmetic for each side, and its numbers have to be kept in step by hand. The choice between hero and enemy is also repeated for widget names and references. Please describe the layout once, so that adjusting a size or gap moves both halves together. This is a restructuring only: positions, widget names, drawing order and the references handed to the director and the meters must stay as they are.

AddSide builds one fighter's half of the HUD from a Side that holds a hero flag, a left edge and a text alignment. The name and the life bar need only the left edge, because they span the full kBarWidth on both sides. The energy row is different: its icon, bar and percentage text run inwards from the outer margin, so a left edge alone does not place them for the enemy.

The present code handles that with conditional expressions. iconX, barX and textX each hold one formula for the hero and another for the enemy, and the gaps 6 and 8 and the text width 90 are written directly into them. The comment above barX then lists the resulting offsets for both sides, which shows how hard the formulas are to check by eye.

The weakness appears as soon as somebody adjusts the row. Suppose the gap between icon and bar grows from 6 to 10, and only the hero's branch of barX is changed. The hero's bar moves from 72 to 76, while the enemy's stays at 908 instead of moving to 904. Nothing in the code says that the two numbers belong together, and the HUD is then slightly lopsided without any error.

The hero flag is also consulted for much more than geometry. It picks each widget's name, the fighter tag, the half of HudMeters to fill and the director's fields. The names follow one pattern throughout: "Player" or "Enemy", followed by a fixed part such as "LifeBar" or "EnergyIcon". The prefix is the same string that the label receives as fighterTag, so one value per side can supply all of these.

Before relying on a reflection, I check that the present layout really is one. The canvas is 1280 wide, and reflecting a rectangle gives a new left edge of 1280 minus x minus w. The life bar at 40 with width 500 reflects to 740, which is the x that BuildFightHud passes today. The enemy's icon is now at 740 + 500 - 26 = 1214, and reflecting the hero's icon at 40 with width 26 also gives 1214.

The other two widgets of the row agree as well. The hero's energy bar starts at 72 and is 300 wide, so its reflection starts at 908, and the present formula gives 1214 - 6 - 300 = 908. The hero's text starts at 380 and is 90 wide, so its reflection starts at 810, and the present formula gives 908 - 8 - 90 = 810. These are all small whole numbers, which float represents exactly, so there is no rounding difference either.

So I give each rectangle as it stands on the hero's half and let Side::Place reflect it for the enemy. The horizontal starts of the energy bar and text become the constants kEnergyBarX and kEnergyTextX, built from the margin, the icon size and the gaps. With the 10-pixel gap from my example, the hero's bar lands on 76 and the enemy's on 904 from that single change, and the text follows on both sides.

Another option is to put each half under a container widget and position the children relative to it. That would shift the enemy's half as a whole, but it would not reverse the order of the icon, bar and text inside it, so the mirrored arithmetic would remain. It would also change the object tree under root. A pure function on a Rect solves the actual problem and leaves the hierarchy alone.

For the references, Side holds a reference to its own HudMeters::Side and to the two director fields it has to fill. BuildFightHud then states the full pairing for each fighter in one line, and the final if/else in AddSide disappears. Pointers to members would also work, but they are harder to read and gain nothing here. The lifetimes are safe: the Side objects exist only during the AddSide calls, while the meters component and the director outlive those calls.

With the choices gathered in Side, the body splits naturally into AddName, AddLife and AddEnergy, which AddSide calls in that order. The order matters because sibling widgets with an equal order value draw by creation. The trail must still be created before the life bar, so that the bar covers it, and the sequence name, trail, life bar, icon, energy bar, percentage text is kept exactly for each fighter.

AddBar takes the Side instead of a finished name and a flag, and it does the placing itself, so a caller cannot mirror the rectangle and forget the fill direction. The comment beside fillFromRight also needs correcting. It says that both sides drain towards the middle, but the hero's fill starts from the left, so its right end, nearest the middle, empties first. The enemy's bar does the reverse, which means that both bars empty from the middle outwards.

Outside this layout nothing should notice. The fight scene calls BuildFightHud with the world, the HUD's root object and the director, and that signature does not change. For each fighter, the director still receives only the life bar and the percentage text, while the trail and the energy bar go to the meters alone. The meters' hold value is no longer written along with the references, but it starts at 0 in a newly added component, so the result is the same.

A test should build the HUD in a fresh world and pin down the rectangles by widget name: PlayerEnergyBar at x 72 and EnemyEnergyBar at 908, PlayerEnergy at 380 and EnemyEnergy at 810. A stronger check compares every Player widget with its Enemy counterpart and expects the reflected x with equal y, width and height. It should also confirm that pLifeBar and eLifeBar resolve to the sliders on the matching objects, since swapping the two sides' references is the likeliest slip in this kind of change.

@@ -44,23 +44,39 @@
 constexpr float kEnergyHeight = 16;
 constexpr float kEnergyWidth = 300;
 constexpr float kIconSize = 26;
+// The energy row runs icon, bar, text from the margin inwards: the bar starts at 72, the text at
+// 380.
+constexpr float kEnergyBarX = kMargin + kIconSize + 6;
+constexpr float kEnergyTextX = kEnergyBarX + kEnergyWidth + 8;
+constexpr float kEnergyTextWidth = 90;
 constexpr Color kCountdown{255, 222, 96, 255};
 
-// The flag picks the object names, the mirroring and the director fields; x is a left edge for
-// both sides, even though the enemy's row is laid out from the right.
+// One fighter's half of the display. The functions that take a Side give their rectangles as they
+// stand on the hero's half, on the left; Place reflects them across the middle of the canvas for
+// the enemy, so both halves share one set of numbers.
 struct Side {
-    bool hero;
-    float x;  // left edge of the bar
-    TextAlign align;
+    const char* tag;  // the fighter's tag, which also begins the name of each widget
+    bool mirrored;    // the enemy's half
+    HudMeters::Side& meters;
+    // The director gets just these two; the trail and the energy bar go to the meters alone.
+    ComponentRef<UiSlider>& lifeBar;
+    ComponentRef<UiText>& energyText;
+
+    std::string Name(const char* part) const { return std::string(tag) + part; }
+    Rect Place(Rect rect) const {
+        if (mirrored) rect.x = Canvas::kWidth - rect.x - rect.w;
+        return rect;
+    }
+    TextAlign Align() const { return mirrored ? TextAlign::Right : TextAlign::Left; }
 };
 
-UiSlider& AddBar(World& world, GameObject& root, std::string name, Rect rect, bool hero, Color back,
-                 Color fill, float inset) {
-    auto& bar = AddWidget<UiSlider>(world, std::move(name), rect, &root);
+UiSlider& AddBar(World& world, GameObject& root, const Side& side, const char* part, Rect rect,
+                 Color back, Color fill, float inset) {
+    auto& bar = AddWidget<UiSlider>(world, side.Name(part), side.Place(rect), &root);
     bar.minValue = 0;
     bar.maxValue = 100;
     bar.SetValue(100);
-    bar.fillFromRight = !hero;  // both sides drain towards the middle of the screen
+    bar.fillFromRight = side.mirrored;  // both sides empty from the middle of the screen outwards
     bar.backgroundColor = back;
     bar.fillColor = fill;
     bar.cornerRadius = rect.h / 4;
@@ -80,61 +96,58 @@
     return icon;
 }
 
-void AddSide(World& world, GameObject& root, game::GameManager& director, HudMeters& meters,
-             const Side& side) {
-    auto& name = AddText(world, side.hero ? "PlayerName" : "EnemyName", &root,
-                         {side.x, 8, kBarWidth, 32}, "", 26, side.align);
+void AddName(World& world, GameObject& root, const Side& side) {
+    auto& name = AddText(world, side.Name("Name"), &root, side.Place({kMargin, 8, kBarWidth, 32}),
+                         "", 26, side.Align());
     auto& label = name.gameObject().AddComponent<FighterNameLabel>();
-    label.fighterTag = side.hero ? "Player" : "Enemy";
+    label.fighterTag = side.tag;
     label.text = RefTo(name);
+}
 
+void AddLife(World& world, GameObject& root, const Side& side) {
     // The trail sits under the life bar, whose own background is clear.
-    const Rect lifeRect{side.x, kBarTop, kBarWidth, kBarHeight};
+    const Rect lifeRect{kMargin, kBarTop, kBarWidth, kBarHeight};
     // Added before the life bar so that it draws beneath. If life falls from 100 to 70 while the
     // trail is still at 100, the 30 between shows in the pale trail colour, then in dark red as
     // the trail comes down. Both use the same rectangle and inset, so their edges line up.
-    auto& trail = AddBar(world, root, side.hero ? "PlayerLifeTrail" : "EnemyLifeTrail", lifeRect,
-                         side.hero, kLifeLost, kLifeTrail, 4);
-    auto& bar = AddBar(world, root, side.hero ? "PlayerLifeBar" : "EnemyLifeBar", lifeRect,
-                       side.hero, {0, 0, 0, 0}, kLifeFill, 4);
+    auto& trail = AddBar(world, root, side, "LifeTrail", lifeRect, kLifeLost, kLifeTrail, 4);
+    auto& bar = AddBar(world, root, side, "LifeBar", lifeRect, {0, 0, 0, 0}, kLifeFill, 4);
+    side.meters.life = RefTo(bar);
+    side.meters.trail = RefTo(trail);
+    side.lifeBar = RefTo(bar);
+}
 
-    // Energy: a lightning icon, a thin blue bar and its percentage, unlike the life bar above.
-    const float iconX = side.hero ? side.x : side.x + kBarWidth - kIconSize;
-    auto& icon = AddWidget<UiImage>(world, side.hero ? "PlayerEnergyIcon" : "EnemyEnergyIcon",
-                                    {iconX, kEnergyTop - 5, kIconSize, kIconSize}, &root);
+// Energy: a lightning icon, a thin blue bar and its percentage, unlike the life bar above.
+void AddEnergy(World& world, GameObject& root, const Side& side) {
+    const Rect iconRect{kMargin, kEnergyTop - 5, kIconSize, kIconSize};
+    auto& icon =
+        AddWidget<UiImage>(world, side.Name("EnergyIcon"), side.Place(iconRect), &root);
     icon.image = EnergyIcon();
     icon.color = kEnergy;
     icon.raycastTarget = false;
-    // The hero's row runs icon, bar, text from the left: with x at 40 the bar starts at 72 and the
-    // text at 380. The enemy's runs the other way: from its x, the icon is at 474, the bar at 168
-    // and the text at 70.
-    const float barX = side.hero ? iconX + kIconSize + 6 : iconX - 6 - kEnergyWidth;
-    auto& energyBar =
-        AddBar(world, root, side.hero ? "PlayerEnergyBar" : "EnemyEnergyBar",
-               {barX, kEnergyTop, kEnergyWidth, kEnergyHeight}, side.hero, kEnergyBack, kEnergy, 3);
-    const float textX = side.hero ? barX + kEnergyWidth + 8 : barX - 8 - 90;
-    auto& energy = AddText(world, side.hero ? "PlayerEnergy" : "EnemyEnergy", &root,
-                           {textX, kEnergyTop - 9, 90, 32}, "100%", 24, side.align, kEnergy);
-    (side.hero ? meters.hero : meters.enemy) =
-        HudMeters::Side{RefTo(bar), RefTo(trail), RefTo(energyBar)};
-    // The director gets just the life bar and the percentage text; the trail and the energy bar
-    // are handed to the meters alone.
-    if (side.hero) {
-        director.pLifeBar = RefTo(bar);
-        director.pEnergyText = RefTo(energy);
-    } else {
-        director.eLifeBar = RefTo(bar);
-        director.eEnergyText = RefTo(energy);
-    }
+    auto& bar = AddBar(world, root, side, "EnergyBar",
+                       {kEnergyBarX, kEnergyTop, kEnergyWidth, kEnergyHeight}, kEnergyBack, kEnergy,
+                       3);
+    const Rect textRect{kEnergyTextX, kEnergyTop - 9, kEnergyTextWidth, 32};
+    auto& text = AddText(world, side.Name("Energy"), &root, side.Place(textRect), "100%", 24,
+                         side.Align(), kEnergy);
+    side.meters.energy = RefTo(bar);
+    side.energyText = RefTo(text);
+}
+
+// Widgets draw in the order they are made, so the order of these calls is the drawing order.
+void AddSide(World& world, GameObject& root, const Side& side) {
+    AddName(world, root, side);
+    AddLife(world, root, side);
+    AddEnergy(world, root, side);
 }
 
 }  // namespace
 
 void BuildFightHud(World& world, GameObject& root, game::GameManager& director) {
     auto& meters = root.AddComponent<HudMeters>();
-    AddSide(world, root, director, meters, {true, kMargin, TextAlign::Left});
-    AddSide(world, root, director, meters,
-            {false, Canvas::kWidth - kMargin - kBarWidth, TextAlign::Right});
+    AddSide(world, root, {"Player", false, meters.hero, director.pLifeBar, director.pEnergyText});
+    AddSide(world, root, {"Enemy", true, meters.enemy, director.eLifeBar, director.eEnergyText});
 
     // Above the controls: the countdown holds the fight, nothing else needs the eye then.
     auto& countdown = AddText(world, "CountdownText", &root, {340, 170, 600, 220}, "3", 160,
